The steps that write a limit slider's position into its label and repaint the label at once are spelled out separately for the upper and lower labels, and again when a limit changes. State this once, so the labels' format and immediate repaint cannot drift apart. The displayed texts must stay the same.

PopisLimitu sets the text of lbl_Horni and lbl_Spodni from their sliders through Cele, then calls repaint on each label. ZmenaLimitu does the same for the one limit that moved, and to do so it evaluates horni ? lbl_Horni : lbl_Spodni twice, once for setText and once for repaint. The rule that a label shows its slider's position as a whole number and is painted immediately is therefore written three times. Someone who changes the format or the repaint in one place can easily miss another.

I put the pair of calls into a small function next to Cele, in the unnamed namespace, which takes the label and the slider. PopisLimitu calls it once per limit, and ZmenaLimitu calls it once with the label chosen by horni and the posuvnik it already holds. Having ZmenaLimitu call PopisLimitu would be shorter still, but it would also rewrite and repaint the label of the limit that did not move, on every step of a drag. A free function also needs no new member in the window class, so the callers that use PopisLimitu during a load are unaffected.

One detail of order shifts. PopisLimitu now sets and repaints the upper label before it touches the lower one, whereas today both texts are set before either repaint. Each label is still repainted after its own text is set, so the final display is the same. The early return after a corrected position stays ahead of the label update in ZmenaLimitu.

With the upper slider at 65535 and the lower at 1200, PopisLimitu gives "65535" and "1200" under both the present and the new code. If the lower slider then moves to 1201 and needs no correction, ZmenaLimitu(false) sets lbl_Spodni to "1201" and does not touch lbl_Horni, again in both. A test should pin down those texts, and also a position of 4294967295, which must appear in full digits without an exponent.

@@ -39,13 +39,17 @@
 
 QString Cele(double x) { return QString::number(x, 'f', 0); }
 
+// Shows a slider's position in its label at once, without waiting for the event loop.
+void PopisPozici(QLabel* popisek, const ValueSlider* posuvnik) {
+  popisek->setText(Cele(posuvnik->Pozice()));
+  popisek->repaint();
+}
+
 }  // namespace
 
 void Tfrm_hlavni::PopisLimitu() {
-  lbl_Horni->setText(Cele(HorniHranice->Pozice()));
-  lbl_Spodni->setText(Cele(SpodniHranice->Pozice()));
-  lbl_Horni->repaint();
-  lbl_Spodni->repaint();
+  PopisPozici(lbl_Horni, HorniHranice);
+  PopisPozici(lbl_Spodni, SpodniHranice);
 }
 
 void Tfrm_hlavni::VykresliObraz() {
@@ -68,8 +72,7 @@
     posuvnik->NastavPozici(*oprava);
     if (posuvnik->Pozice() != pred) return;
   }
-  (horni ? lbl_Horni : lbl_Spodni)->setText(Cele(posuvnik->Pozice()));
-  (horni ? lbl_Horni : lbl_Spodni)->repaint();
+  PopisPozici(horni ? lbl_Horni : lbl_Spodni, posuvnik);
   const TSdilenyStav& s = Sdileny();
   const TReakceNaLimit r = ReakceNaLimit(SeznamSouboru->count() > 0, s.ZobrazNahledy, TazeniPosuvniku,
                                          PriblizeniProcenta, mi_IntAuto->isChecked());
